When a check in the image inlining tests fails, its output often does not say enough to find the cause. Inputs with unprintable bytes are written raw, an empty text leaves the message blank, and a wrong MIME choice is reported without the address. A wrong number of request headers is reported only as a number, the second header's name is not compared, and the 300-byte Base64 input is judged by length alone. Failures should identify the input or the part that went wrong, and the existing expectations should stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to reconstruct the case. The Base64 loop streams `c.in` into the message as it is. For the row built from `std::string("\xff\xfe\x00", 3)` that puts the raw bytes 0xff and 0xfe on the terminal or into a CI log, where they show up as replacement characters or disappear. An empty input would add nothing to the message at all.

GoogleTest already solves the printing part. `::testing::PrintToString` on a `std::string` gives a quoted text with unprintable bytes escaped. I wrap it in a small local function, `shown`, which also adds the length in bytes. The length matters for inputs that contain a zero byte, because the most likely mistake there is a literal cut short. Writing my own escaping loop would be more code for the same result, and it would itself need checking.

With `shown`, a failure on that three-byte row carries `input: "\xFF\xFE\0" (3 bytes)` instead of raw bytes, and an empty input reads `input: "" (0 bytes)`. The expected value, `//4A` for the three-byte row, is still printed by `EXPECT_EQ` itself, so I do not repeat it in the message.

The MIME loop has a different gap. `choose_image_mime` takes a declared type and an address, and the address's extension decides when the declared type is not well formed. The message holds only `c.content_type`. For the row with `image/a b`, a failure today ends in just `image/a b`. After the change it ends with `declared type: "image/a b" (9 bytes)` and, on the next line, the address of that row in the same form. Both inputs of the call are then in the output, and stray spaces are visible between the quotes.

The long inputs need more than a better message. For 300 letters `a`, only the size of 400 is compared, so an encoder that gets one group in the middle wrong would still pass. Three letters `a` encode to `YWFh`, and 300 is divisible by three, so every group of four characters in the result must be `YWFh`. I compare group by group and name the character offset, because a mismatch between two texts of 400 characters is hard to locate by eye. That loop uses `ASSERT_EQ`, since an encoder that is wrong throughout would otherwise report up to 100 failures. It comes last in the test, so stopping there skips no other check.

The input of `kMaxInlineImageBytes` keeps its size check and gets a message with the value of the constant. The expected 10666668 is a literal derived from a cap of 8000000: 2666666 whole groups and two bytes over, which makes 2666667 groups of four characters. If someone changes the cap, this check may fail although the encoder is fine, and the printed byte count points to that quickly. I leave the content of this output unchecked, because walking through millions of groups would add work to the test for little that the shorter input does not cover.

In the header test, `ASSERT_EQ(h.size(), 5u)` must stay fatal, because the entries are then read by index. When it fails, it shows only the two numbers, which does not say which header is missing or extra. `PrintToString` also handles a vector of pairs, so the message can list the names and values that `image_request_headers` returned.

The check on `h[1]` looks only at `.second`, while its neighbours compare the whole pair. If that entry were given the wrong name but the right value, the test would pass. If two headers swapped places, the failure at that index would show a foreign value without its name. The declaration documents the order as Referer, Accept and then the fetch-metadata headers, so I expect the name `Accept` together with the same value as before. I considered comparing the whole list with one expected `Headers` value, but then a single wrong entry would print both lists in full. The comparison by position is easier to read.

None of this touches the helpers under test, and no expectation becomes weaker. The two stricter checks, the group contents and the `Accept` name, follow from standard Base64 and from the documented header order, so they should hold with the current implementation. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on the headers that happen to bring them in.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace rh::scrape {
 namespace {
+
+// A text as the message of a failed check names it: quoted, with unprintable bytes escaped, and
+// followed by its length, so that an empty text or a zero byte can be seen.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ImageInline, Base64) {
   // Inputs of every length modulo three, so both paddings and none occur. The input with a zero
@@ -27,10 +36,20 @@
       {std::string("\xff\xfe\x00", 3), "//4A"},
       {"\xfb\xff", "+/8="},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.out) << "input: " << shown(c.in);
+  }
   // 300 bytes are 100 groups of three, each giving four characters.
-  EXPECT_EQ(base64_encode(std::string(300, 'a')).size(), 400u);
-  EXPECT_EQ(base64_encode(std::string(kMaxInlineImageBytes, 'a')).size(), 10666668u);
+  const std::string hundred_groups = base64_encode(std::string(300, 'a'));
+  EXPECT_EQ(hundred_groups.size(), 400u);
+  // The message gives the cap, since the expected size is worked out from it.
+  EXPECT_EQ(base64_encode(std::string(kMaxInlineImageBytes, 'a')).size(), 10666668u)
+      << "input: " << kMaxInlineImageBytes << " bytes";
+  // Compared group by group, so that a failure tells where the text goes wrong. Fatal, since one
+  // wrong group is enough to know.
+  for (std::size_t at = 0; at < hundred_groups.size(); at += 4) {
+    ASSERT_EQ(hundred_groups.substr(at, 4), "YWFh") << "at character " << at;
+  }
 }
 
 TEST(ImageInline, MimeChoice) {
@@ -58,17 +77,22 @@
       {"image/a b", "https://x/a", "image/jpeg"},
       {"image//x", "https://x/a", "image/jpeg"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(choose_image_mime(c.content_type, c.address), c.mime) << c.content_type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_image_mime(c.content_type, c.address), c.mime)
+        << "declared type: " << shown(c.content_type) << "\naddress: " << shown(c.address);
+  }
 }
 
 TEST(ImageInline, RequestHeaders) {
   Headers h = image_request_headers("https://www.facebook.com/page");
-  // Fatal, since the entries are then read by position.
-  ASSERT_EQ(h.size(), 5u);
+  // Fatal, since the entries are then read by position. The message lists the headers that came,
+  // so that a missing or an extra one can be named.
+  ASSERT_EQ(h.size(), 5u) << "headers: " << ::testing::PrintToString(h);
   EXPECT_EQ(h[0],
             (std::pair<std::string, std::string>{"Referer", "https://www.facebook.com/page"}));
-  EXPECT_EQ(h[1].second, "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8");
+  EXPECT_EQ(h[1],
+            (std::pair<std::string, std::string>{
+                "Accept", "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8"}));
   EXPECT_EQ(h[2], (std::pair<std::string, std::string>{"Sec-Fetch-Dest", "image"}));
   EXPECT_EQ(h[3], (std::pair<std::string, std::string>{"Sec-Fetch-Mode", "no-cors"}));
   EXPECT_EQ(h[4], (std::pair<std::string, std::string>{"Sec-Fetch-Site", "cross-site"}));
